In the part hand-over test, a regression where renders are not refused after setInactive, or do not resume after setActive, leaves the test spinning forever. It should fail within a bounded time and say which expectation broke, so that the fault is readable from the test output.

After the hand-over, the test spins until `refused` has grown by 20, and after `setActive` it spins until `renders` has grown by 2. Neither loop has any other way out. These loops therefore act as checks of their own, that an inactive part turns renders away and that an active one accepts them again, but the only way they can fail is by hanging. The `EXPECT_EQ` and `EXPECT_LE` lines that follow the first loop would describe the fault, but they are never reached.

Suppose `setInactive` returned with the part still active. Every render would then be accepted, so with `refusedBefore` at 0 the counter would stay at 0 and the condition `0 < 20` would hold forever. With the new lines the wait gives up after `qdvtest::WatchBound`, which is 60 seconds, and reports 0 refused together with the number of renders that ran since `rendersAtHandOver`. Likewise, if `setActive` had no effect and `rendersNow` were 5, the present loop would wait for 7 without end, while the new check reports 0 further renders.

I put the bounded wait in one small function that takes the counter and the count to reach, since both loops have the same shape. I reuse `WatchBound` because the test support header already defines it as a limit far past any wait a test means, so a slow machine should not trip it. A fixed sleep would be worse, because it could end before the audio thread has tried 20 times. On the passing path the function returns as soon as the count is reached, just as the loops do.

The result has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `audio` is still joinable, and the `std::thread` destructor would then call `std::terminate`. By carrying on, the test still reaches `stop.store(true)` and `audio.join()`. After a failed wait the memory checks may fail too, which is acceptable because they describe the same fault. The thresholds of 20 and 2 stay as they are, so the test demands no less than it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,6 +39,18 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> takenOver{false};
 };
+
+// Waits until `counter` has reached `count` (true), within WatchBound: a
+// count that never comes fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& counter, int count) {
+    const auto end = std::chrono::steady_clock::now() + qdvtest::WatchBound;
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PartInactiveThread, SetInactiveWaitsForTheRenderAndStopsFurtherOnes) {
     SlowPart part;
@@ -73,8 +86,10 @@
     part.takenOver = true;
     part.holdFor = 0;
     const int refusedBefore = refused.load();
-    while (refused.load() < refusedBefore + 20)
-        std::this_thread::yield();
+    // Not fatal: the audio thread must still be stopped and joined below.
+    EXPECT_TRUE(reaches(refused, refusedBefore + 20))
+        << "the inactive part does not refuse renders: " << refused.load() - refusedBefore << " refused, "
+        << renders.load() - rendersAtHandOver << " ran since the hand-over";
     for (int m : part.memory)
         EXPECT_EQ(m, -100);
     EXPECT_LE(renders.load(), rendersAtHandOver + 1) << "at most the render that was counted late";
@@ -84,8 +99,8 @@
         m = 0;
     part.setActive();
     const int rendersNow = renders.load();
-    while (renders.load() < rendersNow + 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches(renders, rendersNow + 2))
+        << "the part does not render again after setActive: " << renders.load() - rendersNow << " further renders";
     stop.store(true);
     audio.join();
     EXPECT_GE(part.memory[0], 1);
